The checks for rating texts, note mentions and line breaks in the conversation rules test are chained inside a few functions, so the first failure hides the checks after it, and the report names no case. The mention checks also modify one shared note as they go. The line break check claims to cover every kind of break but never tries vertical tab, form feed, NEL or an existing U+2028. I want each of these cases reported separately under its own name, with the missing breaks covered and no existing check lost.

liveBlockTexts covers three unrelated rules in one body: the caption above a teammate's draft, the rating line and the rating comment. bubbleRules does the same with the mention rule and the bubble colours, and lineBreaksKept combines the conversion of line breaks with the height they produce. QCOMPARE and QVERIFY return from the test function when they fail. If RatingBlock::line(7) gave the wrong text, the checks for -1, for 12345 and for all the comments would not run at all.

The report is also weaker than it should be. A failure in liveBlockTexts says which function failed and at which line, but not which rule was being tested. The header comment already describes the remedy this file uses elsewhere: a _data function fills named rows, and the function of the same name runs once per row. QTest carries on with the next row after one fails, and it prints the row's name. I want the rating, mention and line break cases to work that way.

The mention checks have an extra problem, because they share state. One Message called note starts without a mention list, then gets "other" and "me", is checked again with nobody signed in, and finally gets "Me". The meaning of each check depends on the assignment before it. Someone who inserts a case in the middle can silently change what the next check tests. With a table, the function builds a fresh note for every row, and the row states everything that matters.

For lineBreaksKept the gap is in the inputs. Its comment says that each kind of line break becomes U+2028, but the only breaks it feeds in are CR LF, CR, LF and U+2029, all in a single string. The declaration of MessageStyle::displayText promises more: it also lists VT, FF, NEL and U+2028 itself. A version that forgot NEL would pass today, so I give each listed break a row of its own.

I considered keeping the functions and adding a message to each check with QVERIFY2. That would improve the report, but the first failure would still end the function, and the shared note would remain. Splitting every check into its own slot would solve both problems, but it would repeat the same call many times. Tables fit because within each rule only the input and the expected value vary.

I split the rating rule into two tables, one for the line and one for the comment, because they call different functions and take different types. The line table has a qint64 score and an expected QString. For a score of 7 the present code compares RatingBlock::line(7) with "Rated 7/5" as the second rating check. In the new form the row "above the scale" makes the same comparison, and it runs whatever happens to the row for 4.

I also add a row for a score of 0, which should give "Rated 0/5". The present comment says that ratings outside 1 to 5 are shown as stored, and 0 is the nearest value below that range. It is also the value most easily mistaken for "no rating". The existing values 4, 7, -1 and 12345 all stay, and the last one still guards against a thousands separator.

The comment table keeps the three present cases: absent, empty and a single blank. The first two expect an empty text, while the blank expects a pair of curly quotes around it. What is missing is an ordinary comment with words, so I add "Quick reply", which should come back between U+201C and U+201D. LiveBlocks.h describes the function as giving the comment in typographic quotes, and plain Latin text gives no reason for anything further.

The mention table needs a column for an optional list of ids, because an absent list and an empty list are different inputs. The file registers its column types with Q_DECLARE_METATYPE outside any namespace, so the optional list joins them there. A second column says whether anybody is signed in, and the third holds the expected answer. The function turns the second column into either the agent "me" or std::nullopt.

Two mention cases are new: an empty list, and a list that names only "other". Both must give false. At present the only false result with a list and a signed-in agent comes from "Me", which differs from the id only in letter case. For the list "other", "me" the answer is true with the agent signed in and false without, just as today, but these become two separate rows instead of two successive checks on the same note.

The colour checks stay inline. All but one of them compare lightness against bounds, and their comment explains that fill and text have to change over together, so they read best as one group. They only need a function whose name matches them, so I call it bubbleColours. The caption checks stay inline for a similar reason: there are only three of them, and once the ratings have left, the function covers nothing but the draft's caption. The name draftCaption says that.

For line breaks, each row gives the typed text and the text shown. The single-break rows have the shape "a", a break, "b", and all of them expect "a\u2028b". A row with CR LF twice expects two separators, which shows that each pair counts as one break and that an empty line survives. The present mixed string stays as the last row, so the check that Markdown signs are left alone is kept too.

The height check uses a font and MessageStyle::measure instead of comparing strings, so it doesn't belong in that table. It moves into its own function, lineBreaksAddHeight, with the same width of 1000 and the same requirement that three lines exceed 2.5 times the height of one. A wrong conversion of a single break then no longer prevents the height from being checked.

Nothing outside the test changes, and the new expectations rest on rules that the declarations or the present comments already state. The names liveBlockTexts and bubbleRules disappear, which matters only to somebody who selects them by name on the command line. The header comment should now say why tables are used, namely that a failing row doesn't keep the next ones from running, and that tests without a table hold their checks inline.

@@ -2,9 +2,10 @@
  * Checks the rules for texts, links, sizes and layout in the conversation view by calling them
  * directly with made-up messages, attachments and viewers, with no session or server. Where a test
  * has a table, its _data function fills named rows and the function of the same name runs once per
- * row, fetching the columns by name. The other tests hold their cases inline. The final pair goes
- * further and compares painted pixels. Tests share no objects, but the size test sets the default
- * locale for the whole process.
+ * row, fetching the columns by name, so a row that fails doesn't keep the next ones from running.
+ * The tests without a table hold their checks inline. The final pair goes further and compares
+ * painted pixels. Tests share no objects, but the size test sets the default locale for the whole
+ * process.
  */
 #include "ui/DisplayText.h"
 #include "MessageSamples.h"
@@ -46,6 +47,7 @@
 Q_DECLARE_METATYPE(QList<Message>)
 Q_DECLARE_METATYPE(std::optional<QDateTime>)
 Q_DECLARE_METATYPE(std::optional<QString>)
+Q_DECLARE_METATYPE(std::optional<QList<QString>>)
 Q_DECLARE_METATYPE(std::optional<qint64>)
 Q_DECLARE_METATYPE(Attachment)
 Q_DECLARE_METATYPE(Message)
@@ -65,9 +67,17 @@
     void fileCardSizeLine_data();
     void fileCardSizeLine();
     void fileCardTexts();
-    void liveBlockTexts();
-    void bubbleRules();
+    void draftCaption();
+    void ratingLine_data();
+    void ratingLine();
+    void ratingComment_data();
+    void ratingComment();
+    void noteMentions_data();
+    void noteMentions();
+    void bubbleColours();
+    void lineBreaksKept_data();
     void lineBreaksKept();
+    void lineBreaksAddHeight();
     void noteHeaderKeepsTheMention_data();
     void noteHeaderKeepsTheMention();
     void messageRowNames_data();
@@ -267,39 +277,85 @@
              QStringLiteral("Attachment"));
 }
 
-void TestConversationRules::liveBlockTexts()
+void TestConversationRules::draftCaption()
 {
     QCOMPARE(AgentPreviewBubble::caption(""), QStringLiteral("A teammate is typing"));
     QCOMPARE(AgentPreviewBubble::caption("Ada"), QStringLiteral("Ada is typing"));
     // Only the empty name is replaced. A blank counts as a name, so it is followed by the usual "
     // is typing" and two spaces result.
     QCOMPARE(AgentPreviewBubble::caption(" "), QStringLiteral("  is typing"));
-    QCOMPARE(RatingBlock::line(4), QStringLiteral("Rated 4/5"));
-    // Ratings outside 1 to 5 are shown as stored, not clamped, and 12345 gets no thousands
-    // separator.
-    QCOMPARE(RatingBlock::line(7), QStringLiteral("Rated 7/5"));
-    QCOMPARE(RatingBlock::line(-1), QStringLiteral("Rated -1/5"));
-    QCOMPARE(RatingBlock::line(12345), QStringLiteral("Rated 12345/5"));
-    QCOMPARE(RatingBlock::comment(std::nullopt), QString());
-    QCOMPARE(RatingBlock::comment(QString()), QString());
-    // A blank is a comment and gets its curly quotes, whereas absent and empty ones give no text.
-    QCOMPARE(RatingBlock::comment(QStringLiteral(" ")), QStringLiteral("\u201c \u201d"));
-}
-
-void TestConversationRules::bubbleRules()
-{
+}
+
+// Ratings outside 1 to 5 are shown as stored, not clamped.
+void TestConversationRules::ratingLine_data()
+{
+    QTest::addColumn<qint64>("score");
+    QTest::addColumn<QString>("line");
+    QTest::newRow("within the scale") << qint64(4) << "Rated 4/5";
+    QTest::newRow("zero") << qint64(0) << "Rated 0/5";
+    QTest::newRow("above the scale") << qint64(7) << "Rated 7/5";
+    QTest::newRow("negative") << qint64(-1) << "Rated -1/5";
+    QTest::newRow("no thousands separator") << qint64(12345) << "Rated 12345/5";
+}
+
+void TestConversationRules::ratingLine()
+{
+    QFETCH(qint64, score);
+    QFETCH(QString, line);
+    QCOMPARE(RatingBlock::line(score), line);
+}
+
+// A blank is a comment and gets its curly quotes, whereas absent and empty ones give no text.
+void TestConversationRules::ratingComment_data()
+{
+    QTest::addColumn<std::optional<QString>>("comment");
+    QTest::addColumn<QString>("quoted"); // "" for no text
+    QTest::newRow("absent") << std::optional<QString>() << "";
+    QTest::newRow("empty") << std::optional<QString>(QString()) << "";
+    QTest::newRow("blank") << std::optional<QString>(" ") << QStringLiteral("\u201c \u201d");
+    QTest::newRow("words") << std::optional<QString>("Quick reply")
+                           << QStringLiteral("\u201cQuick reply\u201d");
+}
+
+void TestConversationRules::ratingComment()
+{
+    QFETCH(std::optional<QString>, comment);
+    QFETCH(QString, quoted);
+    QCOMPARE(RatingBlock::comment(comment), quoted);
+}
+
+// A note mentions the signed-in agent, whose id is "me" here, when exactly that id stands anywhere
+// in its list.
+void TestConversationRules::noteMentions_data()
+{
+    using Mentions = std::optional<QList<QString>>;
+    QTest::addColumn<Mentions>("mentions");
+    QTest::addColumn<bool>("signedIn");
+    QTest::addColumn<bool>("mentioned");
+    QTest::newRow("list absent") << Mentions() << true << false;
+    QTest::newRow("list empty") << Mentions(QList<QString>{}) << true << false;
+    QTest::newRow("someone else only") << Mentions(QList<QString>{"other"}) << true << false;
+    // "me" is in second place, so the whole list has to be searched.
+    QTest::newRow("second in the list") << Mentions(QList<QString>{"other", "me"}) << true << true;
+    QTest::newRow("nobody signed in") << Mentions(QList<QString>{"other", "me"}) << false << false;
+    QTest::newRow("other letter case") << Mentions(QList<QString>{"Me"}) << true << false;
+}
+
+void TestConversationRules::noteMentions()
+{
+    QFETCH(std::optional<QList<QString>>, mentions);
+    QFETCH(bool, signedIn);
+    QFETCH(bool, mentioned);
     Agent me;
     me.id = QStringLiteral("me");
-    // The note starts without a mention list, then gets one with "me" in second place, so the
-    // whole list has to be searched.
     Message note = msg("n", MessageSender::Note);
-    QVERIFY(!MessageBubble::mentionsMe(note, me)); // mentions absent
-    note.mentions = QList<QString>{"other", "me"};
-    QVERIFY(MessageBubble::mentionsMe(note, me));
-    QVERIFY(!MessageBubble::mentionsMe(note, std::nullopt)); // nobody signed in
-    note.mentions = QList<QString>{"Me"};
-    QVERIFY(!MessageBubble::mentionsMe(note, me)); // case-sensitive
-
+    note.mentions = mentions;
+    const std::optional<Agent> agent = signedIn ? std::optional<Agent>(me) : std::nullopt;
+    QCOMPARE(MessageBubble::mentionsMe(note, agent), mentioned);
+}
+
+void TestConversationRules::bubbleColours()
+{
     // Fill and text must change over together: near white with near black text for true, near
     // black with white text for false. If only one of them changed, the text would vanish in its
     // bubble.
@@ -309,12 +365,35 @@
     QVERIFY(MessageBubble::agentColours(false).fill.lightnessF() < 0.1);
 }
 
+// Each kind of line break becomes one line separator, U+2028, and the pair \r\n counts as one
+// break, not two. Markdown signs stay as typed.
+void TestConversationRules::lineBreaksKept_data()
+{
+    QTest::addColumn<QString>("typed");
+    QTest::addColumn<QString>("shown");
+    const QString broken = QStringLiteral("a\u2028b");
+    QTest::newRow("CR LF") << QStringLiteral("a\r\nb") << broken;
+    QTest::newRow("CR") << QStringLiteral("a\rb") << broken;
+    QTest::newRow("LF") << QStringLiteral("a\nb") << broken;
+    QTest::newRow("vertical tab") << QStringLiteral("a\vb") << broken;
+    QTest::newRow("form feed") << QStringLiteral("a\fb") << broken;
+    QTest::newRow("NEL") << QStringLiteral("a\u0085b") << broken;
+    QTest::newRow("line separator") << QStringLiteral("a\u2028b") << broken;
+    QTest::newRow("paragraph separator") << QStringLiteral("a\u2029b") << broken;
+    QTest::newRow("empty line") << QStringLiteral("a\r\n\r\nb") << QStringLiteral("a\u2028\u2028b");
+    QTest::newRow("mixed, with Markdown") << QStringLiteral("a\r\nb\rc\nd\u2029e *f* [g](h)")
+                                          << QStringLiteral("a\u2028b\u2028c\u2028d\u2028e *f* [g](h)");
+}
+
 void TestConversationRules::lineBreaksKept()
 {
-    // Each kind of line break becomes one line separator, U+2028, and the pair \r\n counts as one
-    // break, not two. Markdown signs stay as typed.
-    const QString shown = MessageStyle::displayText(QStringLiteral("a\r\nb\rc\nd\u2029e *f* [g](h)"));
-    QCOMPARE(shown, QStringLiteral("a\u2028b\u2028c\u2028d\u2028e *f* [g](h)"));
+    QFETCH(QString, typed);
+    QFETCH(QString, shown);
+    QCOMPARE(MessageStyle::displayText(typed), shown);
+}
+
+void TestConversationRules::lineBreaksAddHeight()
+{
     const QFont font;
     const QSizeF one = MessageStyle::measure(QStringLiteral("x"), font, 1000);
     // At a width of 1000 nothing wraps, so the height comes from the breaks alone. Three lines
